In the frame comparison, the correspondence between two lists of names or row keys is computed in one direction only, from the first list to the second. The code that prints elements found only in the second frame, and the code that compares table rows, each work out the reverse direction for themselves. The key lists and the match positions also travel as separate arguments that must agree. Please have the correspondence known in both directions from a single place and kept together with its keys. What diff prints, including its order, must stay exactly as it is.

`Match` takes two sequences of keys and returns, for each element of `a`, its position in `b` or `kNone`. That answers only half of what the callers ask. Whoever needs to know which elements of `b` have a partner in `a` has to derive that from the result, and this happens in two places with two different data structures.

The first place is `PrintChanges`. It allocates a `std::vector<bool>` called `isMatched`, sets an entry for every matched element of `a` while printing, and then walks `b` to print whatever was not marked. The second place is `CompareTables`, which fills a `toA` vector with `kNone` and inverts `toB` in a loop, because `AddChanges` needs the row of `a` that belongs to a row of `b`. For rows both happen in sequence: `toA` is built in `CompareTables`, and then `PrintChanges` rebuilds the same knowledge as flags, although `toA[i] == kNone` already says it.

The second awkwardness is the argument lists. `PrintChanges` receives `a`, `b`, `matches` and `changes`, where `matches` only makes sense for exactly that `a` and `b`. `AddChanges` receives `toA` and `toB`, which have the same type, so swapping them would compile without complaint. Nothing in the types says that these values belong together.

The inverse costs almost nothing inside `Match`. At the moment when an element at position `i` of `a` takes a position from `found`, both ends of the pair are known, so both directions can be recorded there. I therefore let `Match` return a small struct, `Pairing`, that holds the two key sequences `a` and `b` and the two position vectors `toB` and `toA`. An unmatched element is `kNone` in either direction, which is the convention that the present vectors already follow.

I considered a separate helper that inverts a `Matches` vector, to be called from `PrintChanges` and `CompareTables`. It would remove the duplicated loop, but rows would still be inverted twice unless the result were passed along, and that would make the argument lists longer still. Keeping the keys in the struct is what shortens the signatures: `PrintChanges` then needs only the prefix, the pairing and the changes, and `AddChanges` needs the column, the pairing and the changes.

`Match` should take its sequences by value and move them into the struct. Both call sites can pass the results of `NamesOf` and `KeysOf` directly, so no key is copied. The order matters in one respect: the map `positions` has `std::string_view` keys, so it must refer to the strings where they finally live. I move first and build the map from `pairing.a` and `pairing.b` afterwards. The two position vectors are also sized after the move, from the members and not from the parameters, which are no longer usable by then.

The treatment of duplicate keys must not change. `positions` is filled from the back of `b`, so `found.back()` is the earliest free position, and the first occurrence in `a` pairs with the first in `b`. I keep that loop direction and the `pop_back`. For example, take the keys `x, y, x` for `a` and `x, x, z` for `b`. Today `Match` returns `0, kNone, 1`. `PrintChanges` sets `isMatched` to true, true, false, so it reports `y` as present only in the first frame and `z` as present only in the second. With the new code `toB` is the same `0, kNone, 1`, and `toA` is `0, 2, kNone`. The last entry is `kNone`, so `z` is reported, and `y` is reported as before.

In `PrintChanges` the loop over `a` tests `matches[i] == kNone` twice, once to print and once to continue, mostly because the marking has to happen in between. Without the marking, the text after the key is either the "only in" remark or the entry of `changes`, and one condition on an empty text decides whether to print. An unmatched element always has a non-empty remark, so it is always printed, and a matched element without changes still prints nothing. The lines for `a` still come before those for `b`, in the same order.

`AddChanges` relies on the inverse for columns of unequal length. Suppose a table whose rows are matched by number has two rows on each side, and a column has one value in `a` and two in `b`. The first loop compares row 0 only, as it stops at `column.a.size()`, which is 1. The second loop reaches `b` equal to 1, finds `toA[1]` equal to 1, which is not below 1, and compares that row, so the change reads from `nothing` to the second value. With `rows.toA` the value is the same and so is the result. Its condition on `kNone` must stay, because `kNone` is the largest `std::size_t` and would otherwise pass the length test.

In `CompareItems` the pairing can be called `names`, so the loops read `names.toB[i]` and the column takes its name from `names.a[i]`. That function gains nothing from `toA` directly, but its call of `PrintChanges` does. The loop that descends into tables keeps its position after the printing, because moving it would put the lines of a table's children and rows before those of the items around it.

The cost stays in the same order. For items, one vector of positions takes the place of the vector of flags. For rows, the flags disappear and `toA` is filled once, in the loop that finds the pairs. Everything involved is internal to this source, so I expect no other code to notice.

A test should pin the output rather than the struct. Useful cases are duplicate names on both sides, an element present only in the first frame, one present only in the second, and a column that is shorter in one frame than in the other. In each of them the lines and their order must be identical to today's.

@@ -57,18 +57,27 @@
     return texts;
 }
 
+/// Two sequences of keys, and the position of each element in the other sequence, or kNone.
+struct Pairing {
+    Texts a, b;
+    Matches toB, toA;
+};
+
 /// Matches two sequences of keys: the first with the first of a key, the second with the second.
-/// Returns the position of each element of `a` in `b`, or kNone.
-Matches Match(const Texts& a, const Texts& b) {
-    std::map<std::string_view, Matches> positions;
-    for (std::size_t i = b.size(); i-- > 0;) positions[b[i]].push_back(i);
-    Matches matches;
-    for (const std::string& key : a) {
-        Matches& found = positions[key];
-        matches.push_back(found.empty() ? kNone : found.back());
-        if (!found.empty()) found.pop_back();
-    }
-    return matches;
+Pairing Match(Texts a, Texts b) {
+    Pairing pairing{std::move(a), std::move(b), {}, {}};
+    pairing.toB.assign(pairing.a.size(), kNone);
+    pairing.toA.assign(pairing.b.size(), kNone);
+    std::map<std::string_view, Matches> positions;  // refers to the keys in their final place
+    for (std::size_t i = pairing.b.size(); i-- > 0;) positions[pairing.b[i]].push_back(i);
+    for (std::size_t i = 0; i < pairing.a.size(); ++i) {
+        Matches& found = positions[pairing.a[i]];
+        if (found.empty()) continue;
+        pairing.toB[i] = found.back();
+        pairing.toA[found.back()] = i;
+        found.pop_back();
+    }
+    return pairing;
 }
 
 /// A column that both frames have, and the texts of its values.
@@ -117,17 +126,13 @@
 
   private:
     /// Prints the elements that only one frame has, and those with changes.
-    void PrintChanges(const std::string& prefix, const Texts& a, const Texts& b,
-                      const Matches& matches, const Texts& changes) {
-        std::vector<bool> isMatched(b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (matches[i] == kNone) Print(prefix + Short(a[i]) + ": only in " + a_.path);
-            if (matches[i] == kNone) continue;
-            isMatched[matches[i]] = true;
-            if (!changes[i].empty()) Print(prefix + Short(a[i]) + ": " + changes[i]);
+    void PrintChanges(const std::string& prefix, const Pairing& keys, const Texts& changes) {
+        for (std::size_t i = 0; i < keys.a.size(); ++i) {
+            const std::string change = keys.toB[i] == kNone ? "only in " + a_.path : changes[i];
+            if (!change.empty()) Print(prefix + Short(keys.a[i]) + ": " + change);
         }
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (!isMatched[i]) Print(prefix + Short(b[i]) + ": only in " + b_.path);
+        for (std::size_t i = 0; i < keys.b.size(); ++i)
+            if (keys.toA[i] == kNone) Print(prefix + Short(keys.b[i]) + ": only in " + b_.path);
     }
 
     /// Compares the items of the frames, or the children of two tables. Returns the columns that
@@ -136,30 +141,29 @@
     std::vector<Column> CompareItems(const std::string& prefix, const Item* tableA,
                                      const Item* tableB) {
         const Items listA = ListOf(a_, tableA), listB = ListOf(b_, tableB);
-        const Texts namesA = NamesOf(listA), namesB = NamesOf(listB);
-        const Matches matches = Match(namesA, namesB);
+        const Pairing names = Match(NamesOf(listA), NamesOf(listB));
         std::vector<Column> columns;
         Texts changes(listA.size());
         for (std::size_t i = 0; i < listA.size(); ++i) {
-            if (matches[i] == kNone) continue;
-            const Item &a = *listA[i], &b = *listB[matches[i]];
+            if (names.toB[i] == kNone) continue;
+            const Item &a = *listA[i], &b = *listB[names.toB[i]];
             Append(changes[i], Change("role ", a.role, b.role));
             for (const char* key : {"type", "hashSort", "hashColumns"})
                 Append(changes[i], Change(std::string(key) + " ", (*a.schema)[key].toString(false),
                                           (*b.schema)[key].toString(false)));
             if (!a.offset || !b.offset) continue;
-            Column values{namesA[i], TextsOf(a_, a), TextsOf(b_, b)};
+            Column values{names.a[i], TextsOf(a_, a), TextsOf(b_, b)};
             if (a.role == "column" && b.role == "column") {
                 columns.push_back(std::move(values));
             } else if (!values.a.empty() && !values.b.empty()) {
                 Append(changes[i], Change("", values.a[0], values.b[0]));
             }
         }
-        PrintChanges(prefix, namesA, namesB, matches, changes);
+        PrintChanges(prefix, names, changes);
         for (std::size_t i = 0; i < listA.size(); ++i)
-            if (matches[i] != kNone && listA[i]->role == "table" &&
-                listB[matches[i]]->role == "table")
-                CompareTables(prefix + Short(namesA[i]), *listA[i], *listB[matches[i]]);
+            if (names.toB[i] != kNone && listA[i]->role == "table" &&
+                listB[names.toB[i]]->role == "table")
+                CompareTables(prefix + Short(names.a[i]), *listA[i], *listB[names.toB[i]]);
         return columns;
     }
 
@@ -170,29 +174,24 @@
         const std::vector<Column> columns = CompareItems(path + ".", &a, &b);
         const auto hashed =
             HashColumns((*a.schema)["hashColumns"], (*b.schema)["hashColumns"], columns);
-        const Texts keysA = KeysOf(hashed, columns, &Column::a);
-        const Texts keysB = KeysOf(hashed, columns, &Column::b);
-        const Matches toB = Match(keysA, keysB);
-        Matches toA(keysB.size(), kNone);
-        for (std::size_t row = 0; row < toB.size(); ++row)
-            if (toB[row] != kNone) toA[toB[row]] = row;
-        Texts changes(keysA.size());
-        for (const Column& column : columns) AddChanges(column, toA, toB, changes);
-        PrintChanges(path + " row ", keysA, keysB, toB, changes);
+        const Pairing rows =
+            Match(KeysOf(hashed, columns, &Column::a), KeysOf(hashed, columns, &Column::b));
+        Texts changes(rows.a.size());
+        for (const Column& column : columns) AddChanges(column, rows, changes);
+        PrintChanges(path + " row ", rows, changes);
     }
 
     /// Adds the changes of a column to those of the rows. Its length bounds the time.
-    static void AddChanges(const Column& column, const Matches& toA, const Matches& toB,
-                           Texts& changes) {
+    static void AddChanges(const Column& column, const Pairing& rows, Texts& changes) {
         const auto compare = [&](std::size_t a, std::size_t b) {
             Append(changes[a],
                    Change(Short(column.name) + " ", a < column.a.size() ? column.a[a] : "nothing",
                           b < column.b.size() ? column.b[b] : "nothing"));
         };
         for (std::size_t a = 0; a < column.a.size(); ++a)
-            if (toB[a] != kNone) compare(a, toB[a]);
+            if (rows.toB[a] != kNone) compare(a, rows.toB[a]);
         for (std::size_t b = 0; b < column.b.size(); ++b)
-            if (toA[b] != kNone && toA[b] >= column.a.size()) compare(toA[b], b);
+            if (rows.toA[b] != kNone && rows.toA[b] >= column.a.size()) compare(rows.toA[b], b);
     }
 
     void Print(const std::string& line) {
